The frame checker can compare host output against pixels that the effect never produced. If an effect call fails, the comparison goes ahead with blank pixels or the previous frame's result, so a check can pass without a valid reference. Two negative sizes are also accepted, and stray bytes after the last whole pixel of either file are silently dropped. Such runs should fail with exit status 1 and a message on standard error that states the cause. A file that cannot be opened should be reported as such, not as a pixel count. Checks on sound input must keep their results.

The checker is only worth something if `expected` really holds what the effect computes for the current input frame. At present nothing guarantees that. `Call` is a `std::function` returning `void`, each lambda in the case table drops the result of `fx.Glow`, `fx.Dreamy` or `fx.ReplaceColor`, and the loop in `main` goes straight from the call to the pixel comparison. The interface says that a method returns 1 when it ran and 0 when it failed, and that a failed call writes none of its outputs. So a failure leaves `expected` as it was, and the loop compares against that.

What `expected` contains then depends on the frame. It is created once, before the loop, so it is all zeros for the first frame and holds the preceding result for later ones. Take an input of two identical frames where the first `Glow` call succeeds and the second returns 0. If the output file is right, the second comparison uses the first frame's result, finds no difference, and the run passes although one reference was never computed. With the new lines, the second call's 0 stops the run with status 1 and a message naming frame 1, counted from 0. The opposite case is misleading too: when the frames differ, today's run blames the host for wrong pixels, while the fault lies in the reference call.

The remedy is to let the result through. `Call` returns `int`, the four lambdas return what the method returns, and the loop tests for 0 before it looks at any pixel. I considered clearing `expected` before every call instead, but that only swaps a stale reference for a black one. An output of black pixels carrying the input's 4th byte would still match, and a failure would still be reported as differing pixels. The return value is the only thing that distinguishes a failed call from a black result.

A return value of 1 is not quite enough by itself, because the interface also returns 1, without writing, for a width or height of 0 or less. The size check here tests only `frameSize == 0`, and `frameSize` is a product of two values converted to `std::size_t`. With -4 and -4 the unsigned product wraps to 16, so a 16-pixel input and output get through. The effect then writes nothing, reports success, and the comparison runs against zeros. I therefore reject a non-positive width or height before the product is formed. A size of 0 already ends with status 1 and still does, but its message now speaks of the frame size. The existing `frameSize == 0` test can stay as it is; it does no harm.

The third gap is in `read_all`. It divides the byte count by 4 and copies only that many words, so up to three trailing bytes disappear without a word. For a 4x4 frame, an output file of 67 bytes becomes 16 pixels, exactly like a correct file of 64 bytes, and the run can pass. Under the new lines 67 % 4 is 3, so the file is refused with its path and byte count. A 63-byte file already fails today, as 15 pixels against 16, but now the message gives the real reason.

To report this, `read_all` needs a way to signal failure, so it returns `bool` and fills a `Frame` passed by reference. Returning an empty `Frame` as a failure sign would be shorter, but `main` would then add its own line about 0 pixels after the specific one. The same path also covers a file that cannot be opened, which today just looks like an empty one. An empty file that does open still reaches the size comparison in `main` and fails there through `input.empty()` or the unequal sizes.

Stopping at the first failed call seems better to me than counting failures. Once a reference is missing the check cannot succeed, and a total of wrong pixels would mix two different causes. Status 1 suits all of these cases, since the size mismatch already uses it.

For sound input nothing moves: the parameters in the four cases are the same, the comparison still takes the 4th byte from the input, and whole files with positive sizes take the same route. The scripts that run the checker probably look only at its exit status, which would be worth confirming if any of them matches the message text.

A test should pin down the cases that can be set up from outside: an output with extra bytes after its last pixel, two negative sizes whose product fits the files, and a path that does not exist, each ending with status 1. The failing call is harder to provoke. Demanding an OpenCL device through `BRT_DEVICE=opencl` on a machine that cannot run the passes should do it, since the interface documents that as a failed call.

@@ -6,7 +6,10 @@
 //
 // Both files hold whole frames of 4-byte pixels. Each CASE stands for the
 // parameters the host was given (see frei0r_hosts.sh and video_pipe.sh); the
-// output must equal the effect's result with each input pixel's 4th byte.
+// output must equal the effect's result with each input pixel's 4th byte. Only
+// pixels that the effect wrote count as its result: a call that fails, a width
+// or height that is not positive, and a file that cannot be opened or ends
+// inside a pixel all fail the check.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,37 +25,49 @@
 namespace {
 
 using Frame = std::vector<unsigned int>;
-using Call = std::function<void(ICorvel&, const unsigned*, unsigned*, int, int)>;
+// Returns what the effect method returns: 0 if it failed and wrote nothing.
+using Call = std::function<int(ICorvel&, const unsigned*, unsigned*, int, int)>;
 
 const std::map<std::string, Call>& cases() {
     static const std::map<std::string, Call> all = {
         // radius 0.01 of 0..500, amount 0.125 of 0..4
         {"glow", [](ICorvel& fx, const unsigned* in, unsigned* out, int w, int h) {
-             fx.Glow(in, out, w, h, 5, 0.5f, 1);
+             return fx.Glow(in, out, w, h, 5, 0.5f, 1);
          }},
         // radius 0.01 of 0..1000; region (0.25, 0.25) to (0.75, 0.75) of the frame;
         // shape 1 of {box, ellipse}; feather 0.525 of -10..10; inverse on
         {"dreamy", [](ICorvel& fx, const unsigned* in, unsigned* out, int w, int h) {
-             fx.Dreamy(in, out, w, h, 10, h / 4, h * 3 / 4, w * 3 / 4, w / 4, true, 1, 0.5f, true);
+             return fx.Dreamy(in, out, w, h, 10, h / 4, h * 3 / 4, w * 3 / 4, w / 4, true, 1, 0.5f, true);
          }},
         // red (Y 81, U 90, V 239) to green (Y 144, U 53, V 34), tolerance 30 degrees
         {"replace-color", [](ICorvel& fx, const unsigned* in, unsigned* out, int w, int h) {
-             fx.ReplaceColor(in, out, w, h, 81, 90, 239, 144, 53, 34, 30, 1);
+             return fx.ReplaceColor(in, out, w, h, 81, 90, 239, 144, 53, 34, 30, 1);
          }},
         // the glow on packed YUV frames
         {"glow-yuv", [](ICorvel& fx, const unsigned* in, unsigned* out, int w, int h) {
-             fx.Glow(in, out, w, h, 5, 0.5f, 0);
+             return fx.Glow(in, out, w, h, 5, 0.5f, 0);
          }},
     };
     return all;
 }
 
-Frame read_all(const char* path) {
+// Reads a file of 4-byte pixels into words. Returns false, after a line on
+// standard error, if the file cannot be opened or ends inside a pixel.
+bool read_all(const char* path, Frame& words) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "expected_frames: cannot open %s\n", path);
+        return false;
+    }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-    Frame words(bytes.size() / 4);
+    if (bytes.size() % 4 != 0) {
+        std::fprintf(stderr, "expected_frames: %s has %zu bytes, which is no whole number of 4-byte pixels\n", path,
+                     bytes.size());
+        return false;
+    }
+    words.resize(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
-    return words;
+    return true;
 }
 
 }  // namespace
@@ -63,8 +78,15 @@
         return 2;
     }
     const int width = std::atoi(argv[4]), height = std::atoi(argv[5]);
+    // the effects accept such sizes, but write nothing
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "expected_frames: frame size %dx%d is not positive\n", width, height);
+        return 1;
+    }
     const std::size_t frameSize = std::size_t(width) * std::size_t(height);
-    const Frame input = read_all(argv[2]), output = read_all(argv[3]);
+    Frame input, output;
+    if (!read_all(argv[2], input) || !read_all(argv[3], output))
+        return 1;
     if (frameSize == 0 || input.empty() || input.size() % frameSize != 0 || output.size() != input.size()) {
         std::fprintf(stderr, "expected_frames: %zu input and %zu output pixels for %dx%d frames\n", input.size(),
                      output.size(), width, height);
@@ -74,7 +96,12 @@
     Frame expected(frameSize);
     std::size_t wrong = 0;
     for (std::size_t first = 0; first < input.size(); first += frameSize) {
-        cases().at(argv[1])(*fx, input.data() + first, expected.data(), width, height);
+        // a failed call leaves expected as it was: zeros, or the previous frame's result
+        if (cases().at(argv[1])(*fx, input.data() + first, expected.data(), width, height) == 0) {
+            std::fprintf(stderr, "expected_frames %s: the effect call failed on frame %zu\n", argv[1],
+                         first / frameSize);
+            return 1;
+        }
         for (std::size_t i = 0; i < frameSize; ++i)
             wrong += ((expected[i] & 0x00FFFFFFu) | (input[first + i] & 0xFF000000u)) != output[first + i];
     }
